Two different statements can be given the same StatementKey when they are numbered by their description. A select of nineteen short column names and a select of one long name whose characters include digits and colons can produce the same description. Engines look up what they prepared by this key, so the second statement would run with the first one's SQL. Make the descriptions of statements that differ always differ, whatever characters the names contain and whichever list a name is in. Equal statements must still share a key, and keys packed from course table columns must stay as they are.

StatementKey promises a number that is the same for equal statements and different for any two that differ. For a statement that gets no packed course table key, that promise rests on the description string, because the shared map is keyed by it. If two different statements produce the same description, they find the same map entry and get the same number. So the description has to be unambiguous for any names at all, not just for likely ones.

It is not unambiguous today. AppendPart writes a length, a colon and the text, which is sound on its own. AppendParts, however, writes the list's tag, then the count of parts, and then goes straight on to the first part. The digits of the count run into the digits of the first part's length with nothing between them, so "C193:" can mean nineteen columns of which the first has three characters, or one column of ninety-three characters.

That ambiguity can carry through a whole statement. Take a select from [Note] of the nineteen columns [a] to [s], with no conditions or order. Its description is S6:[Note]C19, then 3:[a]3:[b] and so on up to 3:[s], then W0O. Now take a select from [Note] of one column whose bracketed name is [a]3:[b]3:[c] and so on up to 3:[s]. That name has 3 characters plus eighteen times 5, which is 93, so its description is S6:[Note]C1, then 93: and the name, then W0O. The two strings are identical byte for byte.

Such a column name is unusual, but it is a proper bracketed name, and the comment above AppendPart claims that no two statements read alike. The consequence is also hard to trace. The Postgres connection keeps the SQL text under the key, and the SQLite and ODBC engines compute the same key for what they run. Whichever of the two selects comes second would therefore probably run with the text of the first and return the wrong number of columns, with nothing pointing at the key.

The smallest repair is a separator after the count. It would work, but it keeps two layouts in one string: counted lists for columns and conditions, and tagged parts for the sort keys. The sort keys already show a layout that needs no count, since each one is written as t or n followed by its part. I prefer to use that form throughout, so that a single rule covers the whole description.

So AppendPart takes the tag and writes tag, length, colon and text. The kind letter S or I becomes the tag of the table name, C marks each column, W marks each condition, and t or n marks each sort key as before. A reader of the string takes one tag character, reads digits up to the first colon, skips exactly that many bytes and is then at the next tag or at the end. Nothing inside a name can be mistaken for structure, because the length says where the name stops. With one way to split the string and a tag for every part, the statement's content can be read back from it, so different statements have different descriptions.

With this layout the nineteen-column select starts S6:[Note]C3:[a]C3:[b], while the one-column select starts S6:[Note]C93:[a]3:[b]. They already differ at the character after the first C. An ordinary case stays just as clear: a select of [A] and [BC] from [Course] reads S8:[Course]C3:[A]C4:[BC], where it reads S8:[Course]C23:[A]4:[BC]W0O today.

Without the count, the tags alone have to keep the lists apart, and they do. Moving [B] from the columns to the conditions turns C3:[B] into W3:[B], so the description changes. An empty list writes nothing, which is safe because a missing tag can only mean that the list has no names. An empty name still writes its tag and 0:, so it differs from no name. The order of names within each list is kept, as it is now, so the same names in another order still give another description.

I put the writing of the description into one function, AppendDescription, beside CourseTableKeyOf, so the two ways of deriving a key sit together and the layout can be checked in one place. AppendParts then has no use and goes away. StatementKey still clears the thread_local string first and fills it before taking the lock, so the string keeps its memory between calls and the work under the mutex does not grow. The packed keys do not depend on the description, so CourseTableKey and its callers in the record set get the same values as before.

A test should build the two [Note] selects above and expect different keys, and it should repeat the pair with the names as conditions instead of columns, since both lists share the flaw. It should also build one of those statements twice from separate strings and expect equal keys. It should not compare the description itself or a particular number, because the number probably depends on which statements were seen earlier in the run.

@@ -1,9 +1,10 @@
 /*
  * Gives a statement the two forms an engine works with: a 64-bit key to find what was prepared for
  * it, and its SQL text in the engine's dialect. The key is the one its maker set, or is packed
- * from column bits when the statement fits a course table, or is a number handed out through a map
- * that all threads share under a mutex. The text holds placeholders only, so values must be bound
- * in the order in which it lists the conditions or inserted columns.
+ * from column bits when the statement fits a course table, or is a number handed out for an
+ * unambiguous description of its content, through a map that all threads share under a mutex. The
+ * text holds placeholders only, so values must be bound in the order in which it lists the
+ * conditions or inserted columns.
  */
 #include "database/Statement.h"
 
@@ -33,17 +34,12 @@
   }
 }
 
-// Every part with its length before it, so that no two statements read alike.
-void AppendPart(std::string& description, std::string_view part) {
+// A part is its tag, its length, a colon and its text. The tag is never a digit and the colon ends
+// the length, so no other number can run into it: a description splits into its parts in one way
+// only, whatever characters the names hold.
+void AppendPart(std::string& description, char tag, std::string_view part) {
+  description.push_back(tag);
   description.append(std::to_string(part.size())).append(":").append(part);
-}
-
-// The tag and the count keep the lists apart: a name moved from the columns to the selection
-// changes the description.
-void AppendParts(std::string& description, char tag, std::span<const std::string_view> parts) {
-  description.push_back(tag);
-  description.append(std::to_string(parts.size()));
-  for (const std::string_view part : parts) AppendPart(description, part);
 }
 
 // Keys of course table statements have the top bit set; numbered ones
@@ -79,6 +75,18 @@
   return std::nullopt;
 }
 
+// Describes the statement's whole content, so that any two statements that differ read differently.
+// Every name carries the tag of its list: a name moved from the columns to the selection changes
+// the description, and an empty list needs no mark of its own.
+// A select of [A] and [BC] from [Course] with no conditions or order becomes
+// S8:[Course]C3:[A]C4:[BC].
+void AppendDescription(std::string& description, const Statement& statement) {
+  AppendPart(description, statement.kind == Statement::Kind::kSelect ? 'S' : 'I', statement.table);
+  for (const std::string_view name : statement.columns) AppendPart(description, 'C', name);
+  for (const std::string_view name : statement.selection) AppendPart(description, 'W', name);
+  for (const SortKey& key : statement.order) AppendPart(description, key.text ? 't' : 'n', key.column);
+}
+
 }  // namespace
 
 std::uint64_t CourseTableKey(Statement::Kind kind, CourseTable table, std::uint32_t columns,
@@ -100,17 +108,7 @@
   // The description the key stands for, built where it can keep its memory.
   thread_local std::string description;
   description.clear();
-  // A select of [A] and [BC] from [Course] with no conditions or order becomes
-  // S8:[Course]C23:[A]4:[BC]W0O.
-  description.push_back(statement.kind == Statement::Kind::kSelect ? 'S' : 'I');
-  AppendPart(description, statement.table);
-  AppendParts(description, 'C', statement.columns);
-  AppendParts(description, 'W', statement.selection);
-  description.push_back('O');
-  for (const SortKey& key : statement.order) {
-    description.push_back(key.text ? 't' : 'n');
-    AppendPart(description, key.column);
-  }
+  AppendDescription(description, statement);
   static std::mutex mutex;
   static std::unordered_map<std::string, std::uint64_t> keys;
   const std::lock_guard lock(mutex);
